The read-out test compares only the drawn width of the traced point's text, so wrong digits of the same width go unnoticed. The expected text without fitting even holds digits that 5e29f does not have. Please correct it, and have the tests check the numbers as text, fitted and unfitted. Also cover a host's own words for a coordinate and numbers that are no axis.

The read-out test renders the frame, takes the width of the read-out quad and compares it with the width of an expected string. This proves that the text is drawn and has about the right length, but not what it says. With a font whose digits are equally wide, "(1.000, 0.000, 6.00e29)" would satisfy the fitted check as well as "(1.000, 0.000, 5.00e29)" does.

The unfitted check shows the weakness itself. It expects 500000015047466219876688855040.000 for the z value, although the comment above says that 5e29f is printed in full as the float it is. That float is half of 1e30f, which is 1000000015047466219876688855040, so its digits are 500000007523733109938344427520. Both strings have thirty digits before the point, and the check cannot tell them apart as long as digits share one width. I correct the expected string and keep the width comparison, because it is still what ties the text to the picture.

For the text itself I use ReadOutNumber from KivoAxis.h, which is documented to write a coordinate as the read-out does. Reading the text back from pixels would be far more fragile, and a formatter written in the test would only repeat the plotter's rules. With fitting on, the traced values 1.0f, -1e-9f and 5e29f have to give "1.000", "0.000" and "5.00e29". With fitting off, the first two give "1.000" and "-0.000". For z I check that the text ends in ".000" and that std::strtof turns it back into the traced float. The header promises three digits after the point, but it says nothing about digits beyond single precision, so an exact text would demand more of ReadOutNumber than is documented.

ReadOutNumber also has a rule that belongs beside these checks: words set with SetAxisLabelFormat come before the plot's own digits. I pin it in a separate test with heights from 0 to 100 and a format that rounds and appends " mm". The value 50.0f then reads "50 mm" whether fitting is on or off, while x, which has no words, still reads "1.000" for 1.0f. Once an empty function is set, z goes back to "50.000", since the loop ends with fitting off. Axes -1 and 3 give an empty text, as the header says.

In that test I leave the drawn read-out alone. The host's function is called when a point is traced and never by a frame, so copying coordinates into m_tracePoint, as the existing test does, probably would not bring the words into the picture. No new include is needed: std::strtof comes with cstdlib, EndsWith with gmock, and KivoAxis.h already declares SetAxisLabelFormat.

@@ -517,10 +517,41 @@
     FitReadOutDigits(plotter, true);
     // x runs from -3 to 5, y from -2 to 3: a hundredth of it has its second place in the third decimal.
     EXPECT_NEAR(readOut(), widthOf("(1.000, 0.000, 5.00e29)"), 0.01);
+    // Texts of one width can differ in their digits, so each number is compared as text, too.
+    EXPECT_EQ(ReadOutNumber(plotter, 0, traced[0]), "1.000");
+    EXPECT_EQ(ReadOutNumber(plotter, 1, traced[1]), "0.000");
+    EXPECT_EQ(ReadOutNumber(plotter, 2, traced[2]), "5.00e29");
     FitReadOutDigits(plotter, false);
     // Without fitting, every coordinate gets three fixed decimals. The z value 5e29f is printed in
     // full as the float it is, and the minus sign of -1e-9 stays.
-    EXPECT_NEAR(readOut(), widthOf("(1.000, -0.000, 500000015047466219876688855040.000)"), 0.01);
+    EXPECT_NEAR(readOut(), widthOf("(1.000, -0.000, 500000007523733109938344427520.000)"), 0.01);
+    EXPECT_EQ(ReadOutNumber(plotter, 0, traced[0]), "1.000");
+    EXPECT_EQ(ReadOutNumber(plotter, 1, traced[1]), "-0.000");
+    // The long number must have three decimals and lead back to the very float that was traced.
+    const std::string tall = ReadOutNumber(plotter, 2, traced[2]);
+    EXPECT_THAT(tall, testing::EndsWith(".000"));
+    EXPECT_EQ(std::strtof(tall.c_str(), nullptr), traced[2]);
+}
+
+TEST_P(LegendSettings, AHostsWordsComeBeforeTheDigitsOfTheReadOut) {
+    SetHeights(0.0f, 100.0f);
+    ASSERT_EQ(SetAxisLabelFormat(plotter, 2,
+                                 [](double value, double) {
+                                     return std::to_string(std::lround(value)) + " mm";
+                                 }),
+              0);
+    for (const bool fit : {true, false}) {
+        ASSERT_EQ(FitReadOutDigits(plotter, fit), 0);
+        EXPECT_EQ(ReadOutNumber(plotter, 2, 50.0f), "50 mm");
+        // X has no words of the host's; its range asks for three decimals, as many as without fitting.
+        EXPECT_EQ(ReadOutNumber(plotter, 0, 1.0f), "1.000");
+    }
+    // An empty function brings the plot's own words back; fitting is off by now.
+    ASSERT_EQ(SetAxisLabelFormat(plotter, 2, nullptr), 0);
+    EXPECT_EQ(ReadOutNumber(plotter, 2, 50.0f), "50.000");
+    // What is no axis has no text.
+    for (const int axis : {-1, 3})
+        EXPECT_EQ(ReadOutNumber(plotter, axis, 1.0f), "");
 }
 
 KIVO_IN_ONE_WINDOW(LegendSettings);
